The test that only faxes can be searched does not prove it for a PDF. It looks at the search box right after asking the window to open the file, while a PDF finishes opening later, so a box that became usable once the PDF was open would go unnoticed.

The test should judge the window after the PDF has really opened, both in a fresh window and in one where a fax was searched before. In the second case nothing found in the fax may remain. If the PDF cannot be made or opened, the test should say so.

`onlyFaxesAreRead` makes an empty PDF with gs, calls `window.openFile(pdf)` and in the next statement verifies that `findText` is disabled. The trouble is the moment at which it looks. `ViewerWindow` documents that PDF and PostScript are read by child processes and finish later, with `opened()` or `failed()` following. A true result from `openFile` for a PDF therefore means that loading has begun, not that there is a document in the window.

No events are handled between the two statements, so the check describes a window that is still loading. Suppose the viewer wrongly enabled the box when the PDF's pages arrived. With `doc.pdf` the present lines would get true from `openFile`, see the box still disabled, pass, and destroy the window before the pages came. They would pass just the same if the reader rejected the file and `failed()` followed.

The remedy is to wait for the outcome that the window announces. I put a `QSignalSpy` on `opened` and another on `failed`, both before `openFile`, so that neither signal can slip past. The test then waits until one of them has fired. With the faulty viewer from my example, the wait ends after the pages have arrived, the box is enabled by then, and `QVERIFY(!box->isEnabled())` fails as it should.

Waiting for `opened` alone would also work, but a rejected PDF would then use up the whole 60 seconds and end in a bare timeout. Watching both signals ends the wait early, and the `QVERIFY2` on `failed` prints `messageText()`, which should hold the reason. A fixed delay would be worse than either, since it is too short on a slow machine and wasted time on a fast one. I also compare `pageCount()` with 1, because the PostScript program is a single `showpage`, and this ties the later checks to the PDF and not to the two-page fax.

A fresh window is only half of the claim. Its box is probably disabled from the start, so even a viewer that never told the finder about the PDF could pass there. The more telling case is a window that already holds a fax. There the box is enabled, and opening the PDF has to take that away. I make the two cases data rows, `fresh window` and `after a searched fax`, so that a failure names the situation it belongs to.

In the second row I search the fax before opening the PDF. The generated text has INVOICE once and the fax has two pages with the same lines, so typing `invoice` must give 2 matches once reading has ended. I check that number first, because otherwise an empty match list after the PDF opens would prove nothing. Once the PDF is open, `matches()` and the overlay's `boxes()` must both be empty, since outlines from the fax would make no sense over another document. `TextFinder::setFile` is described as taking a new document, so I expect it to drop the old matches already, and the test pins that down.

The order of the spies matters in this row. Opening the fax may well emit `opened()` too, and a spy created at the top of the function would then already hold an entry before the PDF was even requested. The wait would end at once and the old weakness would be back. Creating both spies after the fax part, directly before `openFile(m_pdf)`, means that what they record belongs to the PDF.

Making the PDF has a smaller gap of the same sort. `gs.waitForFinished(60000)` is true for any process that ends in time, including one that exits with code 1. In that case the present lines go on to open a file that may be missing or broken, and the failure points at the viewer when gs is at fault. I check the exit status and the exit code, and print what gs wrote to standard error when the code is not 0.

Since two rows now use the same PDF, I make it in `initTestCase` next to the fax and keep its path in `m_pdf`. The cost is that a failure to make it stops the whole test class. I accept that, because the fax comes from gs as well, and without a working gs there is nothing useful to run. The comment above the class speaks of one shared fax that is opened in every window, so it has to mention the PDF and stop saying that each window opens the fax.

I leave out one tempting check, which is calling `find()` directly while the PDF is shown. A user cannot reach it through a disabled box, and what it promises for an unreadable document is not spelled out in the header. Checking the disabled box, `isReading()`, the matches and the outlines covers what a user would notice. The price is a fifth reading of the fax by the OCR child, which seems fair for the case most likely to break.

@@ -11,14 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tolvex::viewer;
 using tolvex::test::FaxResolution;
 
-// The tests share one generated two-page fax, made once before they run, and open it in a fresh
-// window each time, so that typed text and the current match do not carry over. Typing into the
+// The tests share a generated two-page fax and an empty PDF, made once before they run, and have a
+// fresh window each, so that typed text and the current match do not carry over. Typing into the
 // search box starts the reading, the finder collects the matches, and the find actions then move
 // both the current match and the page shown.
 class TestTextFinder : public QObject
@@ -27,6 +28,7 @@
 
     QTemporaryDir m_dir;
     QString m_fax;
+    QString m_pdf;
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +43,17 @@
                                             QStringLiteral("Amount due within thirty days.")},
                                            FaxResolution::Normal, &error, 2),
                  qPrintable(error));
+        // An empty one-page PDF is enough here, because the search box depends on the kind of
+        // document and not on its text.
+        m_pdf = m_dir.filePath(QStringLiteral("doc.pdf"));
+        QProcess gs;
+        gs.start(QStringLiteral("gs"),
+                 {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                  QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sOutputFile=") + m_pdf,
+                  QStringLiteral("-c"), QStringLiteral("showpage")});
+        QVERIFY(gs.waitForFinished(60000));
+        QCOMPARE(gs.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(gs.exitCode() == 0, gs.readAllStandardError().constData());
     }
 
     void findSteps_data()
@@ -105,20 +118,41 @@
         QCOMPARE(finder->overlay()->geometry(), window.pageView()->rect());
     }
 
+    void onlyFaxesAreRead_data()
+    {
+        QTest::addColumn<bool>("afterFax");
+        QTest::newRow("fresh window") << false;
+        // Here the PDF has to take away an enabled search box and the fax's matches.
+        QTest::newRow("after a searched fax") << true;
+    }
+
     void onlyFaxesAreRead()
     {
-        // An empty one-page PDF is enough here, because the search box depends on the kind of
-        // document and not on its text.
-        const QString pdf = m_dir.filePath(QStringLiteral("doc.pdf"));
-        QProcess gs;
-        gs.start(QStringLiteral("gs"),
-                 {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                  QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sOutputFile=") + pdf,
-                  QStringLiteral("-c"), QStringLiteral("showpage")});
-        QVERIFY(gs.waitForFinished(60000));
+        QFETCH(bool, afterFax);
         ViewerWindow window;
-        QVERIFY(window.openFile(pdf));
-        QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("findText"))->isEnabled());
+        window.show();
+        TextFinder* finder = window.textFinder();
+        auto* box = window.findChild<QLineEdit*>(QStringLiteral("findText"));
+        QVERIFY(box);
+        if (afterFax) {
+            QVERIFY(window.openFile(m_fax));
+            QVERIFY(box->isEnabled());
+            QTest::keyClicks(box, QStringLiteral("invoice"));
+            QTRY_VERIFY_WITH_TIMEOUT(!finder->isReading(), 60000);
+            QCOMPARE(finder->matches().size(), 2);
+        }
+        // openFile() only starts the loading of a PDF; one of these signals ends it. The spies
+        // come after the fax, so that they record the PDF alone.
+        QSignalSpy opened(&window, &ViewerWindow::opened);
+        QSignalSpy failed(&window, &ViewerWindow::failed);
+        QVERIFY(window.openFile(m_pdf));
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() || !failed.isEmpty(), 60000);
+        QVERIFY2(failed.isEmpty(), qPrintable(window.messageText()));
+        QCOMPARE(window.pageCount(), 1);
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!finder->isReading());
+        QVERIFY(finder->matches().isEmpty());
+        QVERIFY(finder->overlay()->boxes().isEmpty());
     }
 };
 
